The session fuzz target handles received frame bundles only after it has disposed the session, so their messages are never dispatched while the session is still in use. Let an input also have a waiting bundle handled between packets, keeping the existing handling after disposal.

The loop cuts the input into packets and gives each one to `session->Run`. `frames->Update()` is called only after `session->Dispose()`, so any bundle that `ClientFrameComponent` has queued is taken when its session is already gone. In the running client, `ClientFrameComponent` takes one bundle per engine frame, normally with the session still open. That ordinary order is the one the target never reaches, and neither is a packet that arrives after a bundle has been handled.

The input itself should decide when a frame passes, so that the fuzzer can explore different interleavings. I use the empty packet as the marker. It still goes through `Run` as it does now, and then one waiting bundle is handled. Calling `Update` after every packet would be simpler, but bundles would then hardly ever pile up in `Queue`. A separate command byte would shift the packet layout and spoil existing inputs, whereas this way every input is still cut into the same packets.

Take an input that holds one packet carrying a bundle, followed by the byte 0. Today the 0 gives an empty packet to `Run`, and the bundle waits until after `Dispose`. With the change, the same 0 also has the bundle handled before the target disposes the session. For an input of the single byte 5, `length` is `min(5, 0)`, which is 0, so this counts as an empty packet too. The queue is empty at that point, so no `Update` takes place.

`Run` probably throws on an empty packet, so the frame step has to come after the try block, not inside it. Both callers need the same empty-queue check and the same catch, so I put these in one local lambda and look up `frames` before the loop. The pass after disposal still handles at most four bundles and the rest are still cleared, so bundles that outlive their session remain covered. The opening comment describes the input format, so it has to mention the new meaning of an empty packet.

@@ -1,7 +1,8 @@
 // Fuzzes the running of received packets on a client session: the input is cut into packets
 // (each behind a one-byte length) and run through Session::Run with the client dispatcher, the
-// opcode table and the dispatcher components in place. Failures the session reports are
-// exceptions (its receive loop logs them); a crash, a leak or a hang is a finding.
+// opcode table and the dispatcher components in place. An empty packet also ends an engine frame:
+// one waiting frame bundle is then handled, before the session is disposed here. Failures the
+// session reports are exceptions (its receive loop logs them); a crash, a leak or a hang is a finding.
 
 #include "core/ComponentFactory.h"
 #include "core/Game.h"
@@ -59,6 +60,15 @@
   session->SetParent(network);
   session->AddComponent<OrvModel::SessionCallbackComponent>()->MessageCallback = [](OrvModel::Session*,
                                                                                     const OrvModel::Packet&) {};
+  auto* frames = OrvModel::Game::Scene()->GetComponent<OrvModel::ClientFrameComponent>();
+  // Handles the oldest waiting bundle, if any, as one engine frame does.
+  const auto runFrame = [frames] {
+    if (frames->Queue.empty()) return;
+    try {
+      frames->Update();
+    } catch (const std::exception&) {
+    }
+  };
   std::size_t at = 0;
   while (at < size && !session->IsDisposed()) {
     const std::size_t announced = data[at];
@@ -70,15 +80,10 @@
       session->Run(packet);
     } catch (const std::exception&) {
     }
+    if (length == 0) runFrame();
   }
   session->Dispose();
-  auto* frames = OrvModel::Game::Scene()->GetComponent<OrvModel::ClientFrameComponent>();
-  for (int i = 0; i < 4 && !frames->Queue.empty(); ++i) {
-    try {
-      frames->Update();
-    } catch (const std::exception&) {
-    }
-  }
+  for (int i = 0; i < 4; ++i) runFrame();
   frames->Queue.clear();
   return 0;
 }
